The management console can report how many peers the edge has, pending and full, but not which ones. Someone who wants to know whether a given peer is reached directly, at which socket, or how long ago it was last heard has nothing to ask. Please add a `peers` console request that lists the operational and the pending peers with MAC, socket and seconds since last seen, and marks a peer whose socket is being claimed. When the peers do not fit in one reply, it must say how many are missing. The help text should mention the request; the statistics stay as they are.

The statistics reply has one line about peers, `peers  pend:%u full:%u`, and both of its values come from `peer_list_size`. That tells an operator how many entries each list holds and nothing about them. The entries themselves carry what is needed: `peer_entry` has `mac`, `sock`, `last_seen` and `claim_open`. The gap is therefore only in the console, and no new bookkeeping is required.

I add a separate request instead of widening the statistics. Existing readers of the statistics probably look for its present lines, and a listing of variable length in the middle would push the later lines towards the end of the buffer, where they could be cut off. A word of its own leaves that text alone. The cost is one visible change: a request that begins with `peers` matches no word today and gets the statistics, and from now on it gets the listing. The callers I know of, the console tests among them, send `-verb`, `help`, `+verb`, `reload`, an empty request and `stopping`, and none of those begins with `peers`.

The request is matched with `starts`, as a prefix of the raw bytes. So `peers` followed by a newline works from an interactive session, while the shorter `peer` does not match and still falls through to the statistics. The new test sits just before the `reload` comment, after the other words have been tried, so it changes nothing for them.

The real difficulty is size. The console's caller probably passes a buffer of `QIV_PKT_BUF_SIZE`, which is 2048 bytes, while `PENDING_PEERS_MAX` allows 1024 pending entries. Simply appending every peer would end in the middle of a line, and the operator could not tell a short list from a shortened one. Splitting the listing over several datagrams would be the other way out, but `name_client_console` returns one reply length and a header outside this file declares it, so I keep to one reply and make the shortening explicit.

For that, `append_peers` checks the remaining room before each peer and stops once fewer than 256 bytes are left, writing how many entries remain. A peer line needs at most 140 bytes: 31 characters of MAC text and 63 of socket text are the most that `MACSTR_SIZE` and `SOCK_TEXT_SIZE` allow, and the rest is the age and the fixed words. That leaves at least 116 bytes, which hold the remainder line of the first list, the heading of the second and the remainder line of the second. A long operational list thus cannot hide the pending count in a 2048-byte reply. The subtraction `size - used` is safe as long as `append` returns a length below `size`, which its use in chained calls already relies on.

Take one operational peer with `last_seen` 90, no open claim, no pending peers, and a request `peers` at `now` 100. Under the present lines the reply is the statistics, whose peer line reads `peers  pend:0 full:1`. Under the new lines it starts with `operational: 1`, followed by a line with the peer's MAC, its socket and `10 sec ago`, and ends with `pending: 0`. If the reply already holds 1800 bytes and 40 peers are still to come, only 248 bytes are left, so the list ends with `40 more not listed`.

I mark an open claim because, according to the comment in `peer_entry`, frames for such a peer go through the name server meanwhile. Without the mark, the listed socket would suggest a direct path that is not in use at that moment. The age is the difference between `now` and `last_seen`, because these clocks are monotonic seconds and a bare value would mean little.

A test should pin down the reply for empty lists, the age and claim mark for a known entry, and that both headings and the remainder count survive when many peers are added. It should also confirm that `reload` and an empty request still give the statistics. The help text gains one line, so a test that compares the whole help reply would need checking; a prefix comparison is unaffected.

@@ -64,12 +64,34 @@
 constexpr char kHelp[] =
     "Help for edge management console:\n  stop    Gracefully exit edge\n  help    This help message\n"
     "  +verb   Increase verbosity of logging\n  -verb   Decrease verbosity of logging\n"
+    "  peers   List operational and pending peers\n"
     "  reload  Re-read the keyschedule\n  <enter> Display statistics\n\n";
 
 bool starts(const uint8_t *req, size_t len, const char *word) {
   // The request is raw bytes without a terminator, so its length is tested before memcmp reads it.
   size_t n = strlen(word);
   return len >= n && memcmp(req, word, n) == 0;
+}
+
+// A peer is listed only while this much of the reply is free. Its line takes at most 140 bytes; the
+// rest holds the "not listed" lines of both lists and the heading of the second.
+constexpr size_t kPeerLineRoom = 256;
+
+// Appends one peer list under a heading with its full count, and returns the new text length as
+// append does. A list too long for the reply ends with the number of peers left out.
+size_t append_peers(char *buf, size_t size, size_t used, const char *heading, const peer_entry *list, time_t now) {
+  char mac[MACSTR_SIZE], sock[SOCK_TEXT_SIZE];
+  used = append(buf, size, used, "%s: %u\n", heading, static_cast<unsigned>(peer_list_size(list)));
+  for (const peer_entry *peer = list; peer != nullptr; peer = peer->next) {
+    // append keeps used below size, so the difference does not wrap round.
+    if (size - used < kPeerLineRoom)
+      return append(buf, size, used, "  %u more not listed\n", static_cast<unsigned>(peer_list_size(peer)));
+    // While a claim is open, frames for the peer go through the name server, not to this socket.
+    used = append(buf, size, used, "  %s %s %ld sec ago%s\n", macaddr_str(mac, peer->mac),
+                  sock_to_cstr(sock, &peer->sock), static_cast<long>(now - peer->last_seen),
+                  peer->claim_open ? " (claim open)" : "");
+  }
+  return used;
 }
 
 }  // namespace
@@ -196,6 +218,11 @@
     log_line("-verb traceLevel=%u", static_cast<unsigned>(traceLevel));
     return n;
   }
+  if (starts(req, len, "peers")) {
+    // The operational peers come first: they are the ones that frames are sent to directly.
+    size_t n = append_peers(reply, reply_size, 0, "operational", state->operational_peers, now);
+    return append_peers(reply, reply_size, n, "pending", state->pending_peers, now);
+  }
   // "reload" needs a key schedule, and this build never has one: it falls
   // through to the statistics.
   QIV_TRACE(TRACE_DEBUG, "mgmt status rq");
@@ -208,6 +235,7 @@
   const transop *t = state->transops;
   n = append(reply, reply_size, n, "trans:null |%6u|%6u|\ntrans:tf   |%6u|%6u|\ntrans:aes  |%6u|%6u|\n", t[0].tx_cnt,
              t[0].rx_cnt, t[1].tx_cnt, t[1].rx_cnt, t[2].tx_cnt, t[2].rx_cnt);
+  // Only the counts; the "peers" request lists the entries.
   n = append(reply, reply_size, n, "peers  pend:%u full:%u\n",
              static_cast<unsigned>(peer_list_size(state->pending_peers)),
              static_cast<unsigned>(peer_list_size(state->operational_peers)));
